The extraction tests leave several edges of what a package may hold unchecked. An archive refused for a member's name, or for a member above the size limit, is not checked for the kind of fault it reports, although callers can ask for it. Please also cover two members with the same bare name, a member or package exactly at its size limit, a member's own byte limit (including for a member wanted later), totals when only some members are wanted, and empty or blank-line members. A good package wrongly refused matters as much as a bad one accepted. Program behaviour stays as it is.

The extraction functions promise more than a yes or no. They return an empty text or a reason, they can report the kind of fault through a pointer, and their header sets out which archives are refused and at what measure. The tests should hold them to that contract at its edges, because an off-by-one in a limit or a wrong kind of fault changes nothing in a test that looks only at a clearly bad archive.

The first weakness is in the loop over the archives with a bad member name. It calls `UnzipFile` with three arguments and expects a text that is not empty, then checks that no file appeared. Any refusal satisfies that. If the archive were turned away as damaged, or because the folder could not be written, the loop would still pass, although the caller would be told the wrong kind of cause.

I pass `&fault` there and expect `UnzipFault::UnsafeName` for every entry of the list. The header gives that value to a name that climbs out of the folder and to a link, so one expectation fits all the entries. The variable is declared inside the loop and starts at `UnzipFault::None`, so a kind reported for one archive cannot be mistaken for that of the next. The checks on the folders stay as they are.

The second weakness is the refusal for two members of one bare name, which has a kind of its own, `UnzipFault::Duplicate`. Extraction drops folder names, so `a/TBLUNIT.txt` and `b/TBLUNIT.txt` would both become `TBLUNIT.txt`, and the later one would silently win. The contract also compares without regard to letter case. I give this its own test rather than more entries in the bad-name loop, because the kind differs and because I want an older file in the folder while it runs.

That older file makes the check stronger. With `TBLUNIT.txt` already holding `old`, and an archive holding `TBLASDE.txt`, `TBLUNIT.txt` and `tblunit.TXT`, the new test expects the folder to list just `TBLUNIT.txt` and the file still to read `old`. An implementation that extracts the innocent `TBLASDE.txt` before it notices the twins fails, and so does one that overwrites first and complains afterwards. The test ends with `TBLUNIT.txt` and `TBLUNITS.txt` in different folders, which must both come out, so that a comparison by prefix cannot pass for a comparison of names.

The third place is the member above the limit. The present lines make a member of 1024 * 1024 + 1 bytes, extract it with a limit of 1024 * 1024 and pass `nullptr` for the fault. The message is checked there but the kind is not, so I pass the pointer and expect `UnzipFault::TooLarge`. I keep the exact message, because it is the text the user reads.

The same place lacks the other side of the limit. If the comparison in the program were to slip from "more than" to "at least", a member of 1048577 bytes would still be refused and the present check would still pass. With the new lines a member of exactly 1048576 bytes goes through the same call, and it must give the empty text, leave the fault at `UnzipFault::None` and produce a file of that size. I then remove the file with an assertion, since the archive that follows in the same test probably needs an empty folder.

That following archive holds four megabytes and declares 1000 bytes. I leave its kind of fault unasserted. The header could be read as calling it too large or as calling it damaged, and a test should not settle a question that the contract leaves open.

The table of line cases has its own edges. The accepted entries all hold some text, and the refused run of blank lines ends each of them with CR LF. I add an empty member, which has no LF and no bytes after one and therefore no line at all, and three bare LFs, which make exactly three lines. Both must be accepted. Four bare LFs make a fourth line and must give the same refusal as the four CR LF pairs. An empty table is a plausible thing for a package to carry, so refusing it would be a real nuisance.

I also add `abcd\nabcd\nabcdef`, where the long line is the third and has no LF. It must be refused with the line number 3, which shows that the count and the length are kept together up to the end of the member. I use six bytes in that last line, not five, so that the case does not depend on how a single trailing byte is treated while it might still be a CR.

The refusals in that table speak of too many lines or of a long line, so the byte measure of `MemberBound` is probably left free there. It deserves its own test. The archive holds `units`, five bytes, and `rows`, four bytes. Bounds of 5 and 4 must let both out, bounds of 0 leave the measure free, and bounds of 4 and 4 or of 5 and 3 must refuse. The size is judged as declared, before extraction starts, so a refusal of the second member must also keep the first one out of the folder.

A member marked `later` belongs in the same table. It is checked along with the others but stays in the archive. With bounds 5 and 4 and the second member wanted later, `TBLUNIT.txt` comes out and `TBLASDE.txt` does not, and the call succeeds. With 5 and 3 the whole call fails as `UnzipFault::TooLarge`, although the member at fault was not going to be written yet. I do not bring in `MemberExtraction`, because the question here is what the first call accepts, not how a second thread fetches the rest.

The last place concerns the package's total. The limit counts the members that are wanted, not everything in the archive. I use members of 5, 4 and 6 bytes. The first two fit a limit of 9 and not one of 8, while all three fit 15 and not 14. The case of two members at 9 is the telling one: an implementation that added up the whole archive would arrive at 15 and refuse a good package. Small texts are enough, since the limit is a parameter of `UnzipFiles`, and no header has to be rewritten to declare a false size.

For the new refusals by duplicate name, byte bound and total I expect the kind and a text that is not empty, not the wording. The wording for these cases is not fixed by anything I can rely on, and guessing it would make the tests fail for no good reason. Where a loop runs over cases I trace the entry, so that a failure names its input. All of this uses the fixture and the archive helper in the way the tests already do, and nothing in the program has to change for it.

@@ -85,12 +85,38 @@
         const QString archive = PathIn(QStringLiteral("h.KX"));
         MakeArchive(archive, {{"TBLUNIT.txt", "units"}, bad});
         QDir().mkpath(PathIn(QStringLiteral("work/tmp")));
-        EXPECT_NE(UnzipFile(archive, PathIn(QStringLiteral("work/tmp")), QString()), QString()) << bad.name;
+        UnzipFault fault = UnzipFault::None;
+        EXPECT_NE(UnzipFile(archive, PathIn(QStringLiteral("work/tmp")), QString(), &fault), QString()) << bad.name;
+        EXPECT_EQ(fault, UnzipFault::UnsafeName) << bad.name;
         EXPECT_TRUE(QDir(PathIn(QStringLiteral("work/tmp"))).isEmpty()) << bad.name;
         EXPECT_EQ(QDir(PathIn(QStringLiteral("work"))).entryList(QDir::Files), QStringList()) << bad.name;
         EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("evil.txt")))) << bad.name;
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quorvel-evil.txt"))) << bad.name;
     }
+}
+
+// Two members of one bare name, in any letter case, would become one file: nothing is extracted and
+// the file already there stays. Names that only begin alike come out side by side.
+TEST_F(ZipTest, MembersOfOneBareNameExtractNothing)
+{
+    const QString archive = PathIn(QStringLiteral("p.KX")), folder = PathIn(QStringLiteral("tmp"));
+    const std::pair<const char*, const char*> twins[] = {{"TBLUNIT.txt", "tblunit.TXT"},
+                                                         {"a/TBLUNIT.txt", "b/TBLUNIT.txt"},
+                                                         {"TBLUNIT.txt", "deep/TblUnit.txt"}};
+    WriteFile(QStringLiteral("tmp/TBLUNIT.txt"), "old");
+    for (const auto& [first, second] : twins) {
+        SCOPED_TRACE(second);
+        MakeArchive(archive, {{"TBLASDE.txt", "rows"}, {first, "units"}, {second, "other"}});
+        UnzipFault fault = UnzipFault::None;
+        EXPECT_NE(UnzipFile(archive, folder, QString(), &fault), QString());
+        EXPECT_EQ(fault, UnzipFault::Duplicate);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("TBLUNIT.txt")});
+        EXPECT_EQ(ReadFile(QStringLiteral("tmp/TBLUNIT.txt")), "old");
+    }
+    MakeArchive(archive, {{"a/TBLUNIT.txt", "units"}, {"b/TBLUNITS.txt", "other"}});
+    EXPECT_EQ(UnzipFile(archive, folder, QString()), QString());
+    EXPECT_EQ(ReadFile(QStringLiteral("tmp/TBLUNIT.txt")), "units");
+    EXPECT_EQ(ReadFile(QStringLiteral("tmp/TBLUNITS.txt")), "other");
 }
 
 // A failed archive leaves the file at its path whole.
@@ -115,9 +141,19 @@
     const QString archive = PathIn(QStringLiteral("big.KX")), folder = PathIn(QStringLiteral("tmp"));
     QDir().mkpath(folder);
     MakeZeroArchive(archive, PathIn(QStringLiteral("TBLDETAIL.txt")), 1024 * 1024 + 1);
-    EXPECT_EQ(UnzipFiles(archive, folder, {}, nullptr, 1024 * 1024),
+    UnzipFault fault = UnzipFault::None;
+    EXPECT_EQ(UnzipFiles(archive, folder, {}, &fault, 1024 * 1024),
               QStringLiteral("TBLDETAIL.txt解压后超过1MB，不能接收"));
+    EXPECT_EQ(fault, UnzipFault::TooLarge);
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A member of exactly the bound is taken.
+    MakeZeroArchive(archive, PathIn(QStringLiteral("TBLDETAIL.txt")), 1024 * 1024);
+    fault = UnzipFault::None;
+    EXPECT_EQ(UnzipFiles(archive, folder, {}, &fault, 1024 * 1024), QString());
+    EXPECT_EQ(fault, UnzipFault::None);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/TBLDETAIL.txt")).size(), 1024 * 1024);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/TBLDETAIL.txt")));
 
     MakeZeroArchive(archive, PathIn(QStringLiteral("TBLDETAIL.txt")), 4 * 1024 * 1024);
     DeclareSize(archive, 1000);
@@ -139,6 +175,10 @@
     } cases[] = {
         {"abcd\r\n\r\nabcd\r", QString()},
         {"abcd\nabcd\nabcd\n", QString()},
+        {"", QString()},
+        {"\n\n\n", QString()},
+        {"\n\n\n\n", QStringLiteral("T.txt超过3行，多于数据包能容纳的行数，不能接收")},
+        {"abcd\nabcd\nabcdef", QStringLiteral("T.txt第3行过长")},
         {"\r\n\r\n\r\n\r\n", QStringLiteral("T.txt超过3行，多于数据包能容纳的行数，不能接收")},
         {"a\r\nb\r\nc\r\nd", QStringLiteral("T.txt超过3行，多于数据包能容纳的行数，不能接收")},
         {"a\r\nabcde\r\n", QStringLiteral("T.txt第2行过长")},
@@ -154,6 +194,39 @@
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/T.txt")), c.refusal.isEmpty());
         QFile::remove(folder + QStringLiteral("/T.txt"));
         EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
+
+// A member's own bound on its bytes is judged before anything is written: one member beyond its
+// bound, wanted now or later, keeps them all in the archive. Within it, a member wanted later is
+// the only one that stays there.
+TEST_F(ZipTest, MembersAreHeldToTheirBytes)
+{
+    const QString archive = PathIn(QStringLiteral("p.KX")), folder = PathIn(QStringLiteral("tmp"));
+    const QString units = folder + QStringLiteral("/TBLUNIT.txt"), rows = folder + QStringLiteral("/TBLASDE.txt");
+    QDir().mkpath(folder);
+    MakeArchive(archive, {{"TBLUNIT.txt", "units"}, {"TBLASDE.txt", "rows"}});
+    const struct Case {
+        qint64 unitBytes, rowBytes;  // the bounds of the two members, which hold 5 and 4 bytes
+        bool rowsLater;
+        bool taken;
+    } cases[] = {
+        {5, 4, false, true}, {0, 0, false, true}, {4, 4, false, false},
+        {5, 3, false, false}, {5, 4, true, true}, {5, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unitBytes << ", " << c.rowBytes << ", later " << c.rowsLater);
+        UnzipFault fault = UnzipFault::None;
+        const QString error = UnzipFiles(archive, folder,
+                                         {{QStringLiteral("TBLUNIT.txt"), MemberBound{c.unitBytes}},
+                                          {QStringLiteral("TBLASDE.txt"), MemberBound{c.rowBytes}, c.rowsLater}},
+                                         &fault);
+        EXPECT_EQ(error.isEmpty(), c.taken) << error.toStdString();
+        EXPECT_EQ(fault, c.taken ? UnzipFault::None : UnzipFault::TooLarge);
+        EXPECT_EQ(QFile::exists(units), c.taken);
+        EXPECT_EQ(QFile::exists(rows), c.taken && !c.rowsLater);
+        QFile::remove(units);
+        QFile::remove(rows);
     }
 }
 
@@ -193,6 +266,27 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// The total counts the members wanted, 5 and 4 bytes of the 15 here, and may be used to its last byte.
+TEST_F(ZipTest, OnlyWantedMembersCountTowardsTheTotal)
+{
+    const QString archive = PathIn(QStringLiteral("p.KX")), folder = PathIn(QStringLiteral("tmp"));
+    QDir().mkpath(folder);
+    MakeArchive(archive, {{"TBLUNIT.txt", "units"}, {"TBLASDE.txt", "rows"}, {"TBLDETAIL.txt", "detail"}});
+    const std::vector<WantedMember> two = {WantedMember{QStringLiteral("TBLUNIT.txt")},
+                                           WantedMember{QStringLiteral("TBLASDE.txt")}};
+    for (const auto& [wanted, total] : {std::pair{two, 9}, std::pair{std::vector<WantedMember>(), 15}}) {
+        SCOPED_TRACE(total);
+        UnzipFault fault = UnzipFault::None;
+        EXPECT_NE(UnzipFiles(archive, folder, wanted, &fault, total - 1), QString());
+        EXPECT_EQ(fault, UnzipFault::TooLarge);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(UnzipFiles(archive, folder, wanted, nullptr, total), QString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), wanted.empty() ? 3 : 2);
+        for (const char* name : {"TBLUNIT.txt", "TBLASDE.txt", "TBLDETAIL.txt"})
+            QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+}
+
 // What the archive library finds wrong reaches the user in Chinese words, with the fault's kind.
 TEST_F(ZipTest, ArchiveFaultsAreNamedInChinese)
 {
